The operation recorded for a stock command is picked by the command's position in MwaCommand, while the pool arithmetic is picked by its type. If the alternatives were ever reordered, quantities and values would stay right and the event would name the wrong operation, with no error to show it. A newly added command would pass as an opening declaration, and an operation without a text is stored as "receive". Make the recorded operation and the arithmetic follow the command's type, have an unhandled command stop the build, and have an operation without a text throw std::logic_error before anything is written. Current commands keep their results and stored words.

The weakness is that one command is interpreted twice, by two different rules. mwaOperationOf switches on command.index(), so 0 means receive, 1 consume, 2 restore, and any other position declareOpening. applyFresh looks at the same command with std::get_if and std::get, so it goes by type. The two agree only because the order of the alternatives in MwaCommand happens to match the numbers in the switch.

The comment above the switch already admits the danger: reordering the variant would record the wrong operation, and the calculation would still be right, which hides the mistake. Nothing in the compiler or at run time notices it. The product row would look healthy and only the event would be wrong, and stored events are the part that cannot easily be repaired later.

An example makes this concrete. Take a pool of 10 units worth 1000 piastres, verified, and a ConsumeCommand of 3. Today the index is 1, the event says "consume", the cost is 300 and the pool becomes 7 units worth 700. Suppose someone moves ConsumeCommand to the front of the variant. The cost and the pool are still 300 and 7 units worth 700, but the index is now 0 and the event says "receive" for a quantity that went from 10 to 7.

With selection by type, the same consume gives 300, 7 units worth 700 and "consume" in both orders. For the present order of MwaCommand the result does not change at all, which is what I want: this is a rewrite of how the choice is made, and the stored words must stay as they are.

Adding an alternative is the second case. Placed at the end of the variant, a fifth command gets index 4 and falls into the default, so mwaOperationOf calls it declareOpening. applyFresh would reach std::get<ReceiveCommand> and throw before writing, so a wrong event is not stored that way. The stock writer, however, also puts mwaOperationText(mwaOperationOf(...)) into a JSON value, probably as part of a fingerprint, and there the wrong word would pass unnoticed. I would rather have the build fail than rely on one of the two paths throwing.

So I use std::visit for both questions. A small set of recordedOperation overloads, one per alternative, says what each command is recorded as, and mwaOperationOf visits the command with them. A visitor class, PoolStepOf, holds the arithmetic object and the pool before the command, and has one call operator per alternative. Neither has a catch-all, so a new alternative does not compile until someone has decided both its recorded operation and its arithmetic.

The name of the overloads matters. If they were further overloads of mwaOperationOf, a new alternative without its own overload would convert implicitly to MwaCommand, and the visit would call the public function again without end. A separate name closes that hole, because none of the recordedOperation overloads takes the variant. I put that reason into a comment, since merging the names would look like a harmless tidy-up.

The visitor returns a PoolStep with the operation, the pool after the command and the cost. The operation in it comes from recordedOperation as well, so the mapping exists once and serves both the public function and the event. The cost defaults to 0, and only the consume operator fills it from MwaConsumeResult, which keeps the present rule that every other command has a cost of 0.

I considered smaller repairs. Static assertions that alternative 0 is ReceiveCommand, and so on, would catch a reordering, but they would keep two separate choices to maintain and would forbid an order that is otherwise harmless. Replacing the switch with a chain of std::holds_alternative would remove the numbers but still need a last branch for whatever is left. The visit removes both the numbers and the last branch.

mwaOperationText has the same kind of silent fallback. Its switch names the four enumerators, and after it the function returns "receive". An enumerator added without a case would therefore be stored as a receipt of goods unless someone heeded a compiler warning. I make that end of the function throw std::logic_error, the type requireStockWriteTransaction already uses for programming mistakes. No value that mwaOperationOf produces reaches it, so only a value outside the four cases sees a difference.

That throw must not come between the two writes. At present the text is worked out among the arguments of the event insert, which is after the UPDATE of products. The transaction would normally roll back, but applyFresh joins its caller's transaction, and a caller that swallowed the exception could keep a changed product without an event. I therefore take the text right after the step is calculated, before the clock is read and before the first statement runs.

The remaining work in applyFresh is to read the new pool and cost from the step where the local variables after and cost were used: in the UPDATE, in the event and in the returned result. The bound values and their order stay the same. The transaction check still comes first, and the refusals of the arithmetic still surface before any write, because the visit calls the same four functions of mwa_ with the same arguments.

One corner is a variant that holds no value. mwaOperationOf now answers it with declareOpening through the default, while std::visit throws std::bad_variant_access; std::get in applyFresh already throws that. The alternatives are plain values of integers and enums, so I do not expect this state in practice, and an exception is the better answer anyway. Nothing in the public signatures changes, so the calls to mwaOperationOf, mwaOperationText, apply and applyFresh compile as before.

Tests should pin the mapping by type: for each of the four commands, mwaOperationText(mwaOperationOf(command)) gives "receive", "consume", "restore" and "declare_opening". One test per command through apply should compare the stored operation with the pool before and after, including the cost of 300 from the example and a cost of 0 for the other three. A last one can cast a number outside the enumeration to MwaOperation and expect std::logic_error from mwaOperationText. The compile-time guarantee needs no test of its own.

@@ -5,6 +5,9 @@
  * product's pool and passes it to applyFresh, which has mwa_ work out the new pool, then updates
  * the product and inserts the event. Both writes belong to one transaction, because a later replay
  * depends on the event describing what the product row received.
+ *
+ * The type of a command alone decides what it is recorded as (recordedOperation) and what it does to
+ * the pool (PoolStepOf). Both cover each alternative of MwaCommand and have no fallback.
  */
 #include "features/inventory/data/datasources/inventory_value_pool_store.h"
 
@@ -17,12 +20,15 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace orvanta {
 
 // This text is stored with each event, so changing a word would make new events differ from those
-// already recorded.
+// already recorded. A value without a text throws, so that no event is stored under the word of
+// another operation.
 QString mwaOperationText(MwaOperation operation) {
   switch (operation) {
     case MwaOperation::receive:
@@ -34,23 +40,62 @@
     case MwaOperation::declareOpening:
       return QStringLiteral("declare_opening");
   }
-  return QStringLiteral("receive");
-}
-
-// The numbers are the positions of the alternatives in MwaCommand, so reordering that variant
-// would record the wrong operation. applyFresh chooses by type and would still calculate
-// correctly, which would hide the mistake.
+  throw std::logic_error("A stock operation has no text to be recorded under");
+}
+
+namespace {
+
+// The operation each alternative of MwaCommand is recorded as. The order of the alternatives plays
+// no part. The name must differ from mwaOperationOf: a new alternative would otherwise convert to
+// MwaCommand and call that function again without end, where now it does not compile.
+constexpr MwaOperation recordedOperation(const ReceiveCommand&) { return MwaOperation::receive; }
+constexpr MwaOperation recordedOperation(const ConsumeCommand&) { return MwaOperation::consume; }
+constexpr MwaOperation recordedOperation(const RestoreOriginalCostCommand&) { return MwaOperation::restore; }
+constexpr MwaOperation recordedOperation(const DeclareOpeningCommand&) { return MwaOperation::declareOpening; }
+
+// What one command makes of a pool, before anything is written.
+struct PoolStep {
+  MwaOperation operation;
+  InventoryValuePool after;
+  // Stays 0 for every command but a consume, and goes into both the event and the result.
+  int64_t cogsPiastres = 0;
+};
+
+// Works a command out on the pool `before`, as a visitor of MwaCommand. Both references must
+// outlive the visit.
+class PoolStepOf {
+ public:
+  PoolStepOf(const MovingWeightedAverage& mwa, const InventoryValuePool& before) : mwa_(mwa), before_(before) {}
+
+  PoolStep operator()(const ReceiveCommand& receive) const {
+    return {recordedOperation(receive),
+            mwa_.receive(before_, receive.provenance, receive.quantity, receive.totalValuePiastres)};
+  }
+
+  PoolStep operator()(const ConsumeCommand& consume) const {
+    const MwaConsumeResult consumed = mwa_.consume(before_, consume.quantity);
+    return {recordedOperation(consume), consumed.pool, consumed.cogsPiastres};
+  }
+
+  PoolStep operator()(const RestoreOriginalCostCommand& restore) const {
+    return {recordedOperation(restore),
+            mwa_.restoreOriginalCost(before_, restore.originalCostPiastres, restore.provenance, restore.quantity)};
+  }
+
+  PoolStep operator()(const DeclareOpeningCommand& declare) const {
+    return {recordedOperation(declare),
+            mwa_.declareOpening(before_, declare.quantity, declare.status, declare.totalValuePiastres)};
+  }
+
+ private:
+  const MovingWeightedAverage& mwa_;
+  const InventoryValuePool& before_;
+};
+
+}  // namespace
+
 MwaOperation mwaOperationOf(const MwaCommand& command) {
-  switch (command.index()) {
-    case 0:
-      return MwaOperation::receive;
-    case 1:
-      return MwaOperation::consume;
-    case 2:
-      return MwaOperation::restore;
-    default:
-      return MwaOperation::declareOpening;
-  }
+  return std::visit([](const auto& alternative) { return recordedOperation(alternative); }, command);
 }
 
 // Rebuilds the answer from the event alone, not from the product as it is now: if stock went from
@@ -134,37 +179,25 @@
                                                    const QString& requestId, std::optional<DateTime> occurredAt) const {
   const QString id = requestId.trimmed();
   requireStockWriteTransaction(db_);
-  // Stays 0 for every command but a consume, and goes into both the event and the result.
-  int64_t cost = 0;
-  InventoryValuePool after;
-  if (const auto* declare = std::get_if<DeclareOpeningCommand>(&command)) {
-    after = mwa_.declareOpening(before, declare->quantity, declare->status, declare->totalValuePiastres);
-  } else if (const auto* restore = std::get_if<RestoreOriginalCostCommand>(&command)) {
-    after = mwa_.restoreOriginalCost(before, restore->originalCostPiastres, restore->provenance, restore->quantity);
-  } else if (const auto* consume = std::get_if<ConsumeCommand>(&command)) {
-    const MwaConsumeResult consumed = mwa_.consume(before, consume->quantity);
-    after = consumed.pool;
-    cost = consumed.cogsPiastres;
-  } else {
-    // The last branch takes what is left. An alternative newly added to the variant would make
-    // std::get throw here, before anything is written.
-    const auto& receive = std::get<ReceiveCommand>(command);
-    after = mwa_.receive(before, receive.provenance, receive.quantity, receive.totalValuePiastres);
-  }
+  // A command the arithmetic refuses and an operation without a text both throw here, ahead of the
+  // first write, so neither can leave the product updated without its event.
+  const PoolStep step = std::visit(PoolStepOf(mwa_, before), command);
+  const QString operation = mwaOperationText(step.operation);
   // One instant serves both the product's updated_at and the event. The clock is called even when
   // occurredAt is given, as value_or receives an evaluated argument.
   const DateTime at = occurredAt.value_or(now_());
   db_.execute(
       "UPDATE products SET quantity = ?, inventory_value_total = ?, inventory_valuation_status = ?, "
       "updated_at = ? WHERE id = ?",
-      {after.quantity, after.totalValuePiastres, inventoryValuationStatusText(after.status), at, productId});
+      {step.after.quantity, step.after.totalValuePiastres, inventoryValuationStatusText(step.after.status), at,
+       productId});
   // Stores the pool before and after the command, with the cost, since fromEvent has to restore
   // the whole answer from this row.
   db_.inventoryValueEvents().insert(InventoryValueEventsCompanion::insert(
-      id, productId, mwaOperationText(mwaOperationOf(command)), before.quantity, after.quantity,
-      before.totalValuePiastres, after.totalValuePiastres, cost, inventoryValuationStatusText(before.status),
-      inventoryValuationStatusText(after.status), requestFingerprint, at));
-  return {after, before.quantity, cost, before.status, false};
+      id, productId, operation, before.quantity, step.after.quantity, before.totalValuePiastres,
+      step.after.totalValuePiastres, step.cogsPiastres, inventoryValuationStatusText(before.status),
+      inventoryValuationStatusText(step.after.status), requestFingerprint, at));
+  return {step.after, before.quantity, step.cogsPiastres, before.status, false};
 }
 
 }  // namespace orvanta
